The shoulder buttons of a game controller do nothing, so the lift keys X and Z can only be reached with the right thumb, which also pushes. Let the right shoulder act as east and the left as west, each key staying down while either button is held.

Button translates SDL's button numbers into PadControl values, and it maps SDL_CONTROLLER_BUTTON_B to East and SDL_CONTROLLER_BUTTON_X to West. The shoulder buttons have no case beside these, so their events probably end in the default branch without effect. East and West stand for the lift keys X and Z, and south is the push, so one thumb has to serve all three. The shoulders are free for the index fingers and match the sides of the two face buttons.

Simply adding the shoulder cases to the existing Set calls would be wrong, because two buttons would then share one control. If a player holds both X and the left shoulder and lets go of X, West would be released although the shoulder is still down. The key poll already keeps a key down while a pad and the keyboard both hold it, and two buttons of one pad should behave the same way. New PadControl values would solve this too, but they belong to the header and would change the number of physical keys per slot. I prefer to keep the two controls and ask SDL about the other button when one goes up.

EitherDown does that. With X and the left shoulder both held, an up event for X calls Set with West and false today. With the new lines, SDL_GameControllerGetButton reports the shoulder as down, so Set gets true and West stays held. The later up event for the shoulder finds X up and passes false. An up event for B with the right shoulder at rest still passes false, as it does now.

SDL_GameControllerGetButton gives the state as of SDL's last update, which can be ahead of the event being handled. If one button goes up and its partner goes down within the same batch of events, the control stays held instead of being released and pressed again. It cannot stick, because the partner's own release is still to come. A test should press each shoulder alone, then overlap it with its face button and release them in both orders, expecting one press and one release each time.

@@ -28,6 +28,15 @@
 std::uint32_t PhysicalKey(int slot, PadControl control) {
   return PadKeyBase +
          static_cast<std::uint32_t>(slot * PadControlCount + static_cast<int>(control));
+}
+
+// East and West each have two buttons: a face button and the shoulder button on the same side.
+// The control stays down until both are up, so a release of one asks SDL about the other.
+bool EitherDown(SDL_GameController* controller, std::uint8_t button, bool down,
+                SDL_GameControllerButton face, SDL_GameControllerButton shoulder) {
+  if (down) return true;
+  const SDL_GameControllerButton other = button == face ? shoulder : face;
+  return SDL_GameControllerGetButton(controller, other) != 0;
 }
 
 }  // namespace
@@ -193,9 +202,15 @@
     case SDL_CONTROLLER_BUTTON_A:
       return Set(pad, PadControl::South, down);
     case SDL_CONTROLLER_BUTTON_B:
-      return Set(pad, PadControl::East, down);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Set(pad, PadControl::East,
+                 EitherDown(pad.Controller, button, down, SDL_CONTROLLER_BUTTON_B,
+                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
     case SDL_CONTROLLER_BUTTON_X:
-      return Set(pad, PadControl::West, down);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Set(pad, PadControl::West,
+                 EitherDown(pad.Controller, button, down, SDL_CONTROLLER_BUTTON_X,
+                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     case SDL_CONTROLLER_BUTTON_START:
       return Set(pad, PadControl::Start, down);
     case SDL_CONTROLLER_BUTTON_BACK:
